The HTTP session tests reach the socket mostly through get, peek and read. Those calls hide whether a byte came from the session's buffer or from the connection. No test calls receive or refill directly, although their contracts differ: receive goes to the socket and leaves buffered bytes alone, while refill drops them and receives anew. Please cover both calls with bytes still buffered, after the peer has closed, and on a closed session. Also cover a receive that times out and one made after the socket is detached. A mix-up there would lose or reorder input.

HTTPSession documents two primitives under its byte-wise reading. receive takes one portion straight from the socket and stores and rethrows a socket exception. refill drops what is left in the buffer and receives once into it. TestSession already opens both to the tests, yet no test calls either one by name. The present cases only observe them through get, peek and read, which choose between the buffer and the socket on their own.

That indirection leaves a gap, because get and read turn to the socket only once the buffer is empty. In that state, a receive that wrongly discarded buffered bytes, or a refill that wrongly kept them, would look the same as a correct one. The difference shows only when a call reaches the socket while unread bytes remain, so the new cases have to create that state on purpose.

The main case does so with three short messages. The peer sends "#ab" and get takes '#', which leaves two buffered bytes. The peer then sends "cd", and a receive must return 2 with "cd", while buffered() still says 2 and the next get gives 'a'. Now 'b' is left. After "ef" arrives, refill must leave exactly two bytes with 'e' at the front, because 'b' is dropped. A refill that appended would leave three bytes, and a receive that served the buffer first would return "ab".

A receive that fails is the second half of the contract. With two bytes buffered and a receive timeout of 50 milliseconds, receive must throw TimeoutException even though input is waiting in the buffer, since the call concerns only the socket. The exception must be stored, and "ab" must still be readable afterwards. I do not assert what the buffer holds after a refill that times out. The contract says the bytes are dropped, but I see no need to tie a test to the moment at which that happens.

The detach test shows the gap in a small form. It sends "ab", takes 'a', detaches the socket and then reads 'b' from the buffer. Today nothing there touches the new, unconnected socket, so the test says only that detaching itself spares the byte. With a receive in between, the call must throw InvalidSocketException, buffered() must still be 1, and get must still give 'b'. This fits next to the existing check, because the statement that the byte stays with the session becomes stronger.

End of file and a closed session need only a few checks beside the ones already there. After the peer has shut down its sending side, read returns 0. receive should return 0 as well, refill should leave nothing buffered, and networkException() should stay null, because an orderly close is not an error. On the closed session, a stored InvalidSocketException is already present from the failed write, so checking the stored type after receive would prove nothing. I therefore store a MessageException first, and the check then shows that receive replaced it. refill must throw the same class there, since it has to go through the socket too.

I considered checking all this through read with carefully chosen lengths, but read serves buffered bytes first by design, so it can never show a receive that passes them by. A new session subclass that counts receives would also work, but it adds machinery where the opened methods already suffice. Calling receive and refill directly keeps each expectation close to the sentence in the header that it pins down.

Timing needs some care, because one receive may return less than was sent if the bytes are still on their way. The fixture's send waits until the whole text is available at the session's end. Each message is taken completely before the next one is sent, so the counts of 2 are reliable over loopback. The timeout case depends only on the peer staying silent, which the test controls. Nothing outside the tests has to change, and the existing checks all remain.

@@ -72,6 +72,11 @@
     EXPECT_EQ(session.get(), std::char_traits<char>::eof());
     char buffer[8];
     EXPECT_EQ(session.read(buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(session.receive(buffer, sizeof(buffer)), 0);
+    session.refill();
+    EXPECT_EQ(session.buffered(), 0);
+    // An orderly close is not an error.
+    EXPECT_EQ(session.networkException(), nullptr);
 }
 
 TEST_F(HTTPSessionTest, ReadTakesBufferedBytesBeforeTheSocket)
@@ -98,6 +103,38 @@
     EXPECT_EQ(session.buffered(), 0);
 }
 
+TEST_F(HTTPSessionTest, ReceivePassesTheBufferByAndRefillReplacesIt)
+{
+    send("#ab");
+    EXPECT_EQ(session.get(), '#');
+    ASSERT_EQ(session.buffered(), 2);
+
+    send("cd");
+    char buffer[8];
+    ASSERT_EQ(session.receive(buffer, sizeof(buffer)), 2);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+    EXPECT_EQ(session.buffered(), 2);
+    EXPECT_EQ(session.get(), 'a');
+
+    // The 'b' still buffered is dropped, not kept in front of the new bytes.
+    send("ef");
+    session.refill();
+    EXPECT_EQ(session.buffered(), 2);
+    EXPECT_EQ(readFromSession(2), "ef");
+}
+
+TEST_F(HTTPSessionTest, ReceiveThatTimesOutLeavesTheBufferedBytes)
+{
+    send("#ab");
+    EXPECT_EQ(session.get(), '#');
+    session.socket().setReceiveTimeout(Timespan(0, 50000));
+    char buffer[8];
+    EXPECT_THROW(session.receive(buffer, sizeof(buffer)), TimeoutException);
+    EXPECT_NE(dynamic_cast<const TimeoutException*>(session.networkException()), nullptr);
+    EXPECT_EQ(session.buffered(), 2);
+    EXPECT_EQ(readFromSession(2), "ab");
+}
+
 TEST_F(HTTPSessionTest, SocketExceptionsAreStoredAndRethrown)
 {
     session.socket().setReceiveTimeout(Timespan(0, 50000));
@@ -111,6 +148,11 @@
     EXPECT_NE(dynamic_cast<const InvalidSocketException*>(session.networkException()), nullptr);
     char buffer[4];
     EXPECT_THROW(session.read(buffer, sizeof(buffer)), InvalidSocketException);
+    // Another class stored first shows that receive stores its own.
+    session.setException(Kivo::Net::MessageException("earlier"));
+    EXPECT_THROW(session.receive(buffer, sizeof(buffer)), InvalidSocketException);
+    EXPECT_NE(dynamic_cast<const InvalidSocketException*>(session.networkException()), nullptr);
+    EXPECT_THROW(session.refill(), InvalidSocketException);
 
     // A new exception replaces the stored copy.
     session.setException(Kivo::Net::MessageException("broken"));
@@ -138,7 +180,11 @@
     EXPECT_EQ(session.get(), 'a');
     StreamSocket detached = session.detachSocket();
     EXPECT_FALSE(session.connected());
-    // The buffered byte stays with the session.
+    // The buffered byte stays with the session, also when a receive finds the
+    // new socket unconnected.
+    char buffer[4];
+    EXPECT_THROW(session.receive(buffer, sizeof(buffer)), InvalidSocketException);
+    EXPECT_EQ(session.buffered(), 1);
     EXPECT_EQ(session.get(), 'b');
     EXPECT_EQ(detached.sendBytes("c", 1), 1);
     EXPECT_EQ(receivedByPeer(1), "c");
